The Start benchmarks say nothing about what the scene's words cost, because those are only made when something first asks for them. Please measure a Start through the lesson alone, without windows, both with and without the announcement being asked for, so that slow wording shows up.

The closest thing to a full Start today is PanelStart, which calls Control_Panel->Triangle() in its loop. Its entry in the opening comment says that the scene is described, but the lesson makes a Start's words on first use and keeps them until the next Start. The image control likewise asks for its description only when something reads it. With no screen reader running, PanelStart therefore probably never pays for the wording, and it mixes in the cost of the widgets as well. A slowdown in composing the announcement could pass unnoticed.

I want two figures that differ in one thing. Lesson runs Start() on a TLesson of its own, and Words does the same and then reads Announcement(). The gap between them is the cost of the words. The web core also calls lesson.Start() directly, so this is close to what the page does. I could time the words alone by pausing the timer around each Start, but pausing has an overhead of its own inside every iteration, which could distort a short measurement. Calling Announcement() repeatedly after one Start would be worse, since every call after the first only returns the kept string.

A local TLesson also keeps the new loops away from the drawing window's picture and record. I give it InitialTexts explicitly, so the scene is the one with A at 1, 1 and the window from -1 to 6 on both axes, whatever the form's defaults become. For Announcement() I pass the pointer from data() to DoNotOptimize, because some versions of the library deprecate the overload that a const reference would pick.

With --benchmark_filter=^Words$, nothing matches at present; afterwards that filter selects one benchmark, whose every iteration does one Start and makes one set of words. The opening comment needs an entry for both names. There is no result to pin down in a test, but a run should list both, and Words should normally not come out cheaper than Lesson.

@@ -5,6 +5,10 @@
 //               initial fields' texts: what the desktop and the web page both run
 //   PanelStart  the command as a click runs it: the texts collected, the Start, the scene
 //               described
+//   Lesson      the Start through a lesson that no window shows, its outcome decided and no
+//               words made
+//   Words       the same, then the scene's words made on first use, as a screen reader needs
+//               them: what it takes beyond Lesson is the cost of the words
 //   Floor       the bare minimum of the same picture: one memset that clears the surface,
 //               then one loop storing exactly the pixels that a Start changes, from a
 //               precomputed list
@@ -74,6 +78,24 @@
     for (auto _ : state) Control_Panel->Triangle();
 }
 BENCHMARK(PanelStart);
+
+void Lesson(benchmark::State& state) {
+    kelvane::TLesson lesson;
+    lesson.SetFieldTexts(InitialTexts);
+    for (auto _ : state) benchmark::DoNotOptimize(lesson.Start());
+}
+BENCHMARK(Lesson);
+
+// The lesson keeps a Start's words until the next Start, so each round needs a Start of its own.
+void Words(benchmark::State& state) {
+    kelvane::TLesson lesson;
+    lesson.SetFieldTexts(InitialTexts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lesson.Start());
+        benchmark::DoNotOptimize(lesson.Announcement().data());
+    }
+}
+BENCHMARK(Words);
 
 // A pixel that a default Start leaves other than white: its byte offset and its bytes.
 struct StoredPixel {
